The questionnaire tests run the script with `runQuestionnaire(console)`, but the function also takes a `ScriptProgress`, so these calls do not match its declaration. The tests also say nothing about the progress, although the fatal report takes from it the statement that it names.

Please bring the tests in line with the declaration and have them check the progress. It should name an address when the first statement asks for its answer, keep that address when the statement is asked again, and differ at the title and exit prompts. A break key pressed at the first statement should leave that address in place.

The two existing tests call `runQuestionnaire` with the console alone, once as `runQuestionnaire(redirected.console)` and once as `runQuestionnaire(plain.console)`. The function is declared with a second parameter, `ScriptProgress& progress`, which has no default. Neither call can therefore compile against that declaration. The first need is simply to hand each run a progress object, and a fresh one per loop iteration is right because each iteration is a run of its own.

Stopping there would make the calls valid but leave the new parameter unchecked. The script could ignore `progress` completely and both tests would still pass. That matters because the fatal report takes the statement it names from this object. A wrong or empty location would only show up when something else has already failed, which is the worst moment to find out.

The progress has to be looked at while the script is running, since after a full run only its last value is left. The useful moment is when a line is asked for: the script is then inside the statement that waits, and a read failure at that point is a typical reason for a report. `KeySource` already has a hook for this moment, `lineWanted`, which is called after the prompt is written. Sampling the progress there needs no change to the program.

`ScriptedKeys` overrides that hook to record line kinds, but it is `final`, so I cannot derive from it. Teaching it about `ScriptProgress` would put a concern of the questionnaire into a fake shared by other tests. Instead I write a small local key source, `WatchedRun`, that passes reading, waiting and discarding on to a `ScriptedKeys` member and records the address in `lineWanted`. It also owns the screen, the output, the progress and the console, so a test has one object to set up. The console is the last member, so everything it refers to is constructed before it.

`ScriptLocation` has a segment and an offset but no equality operator, so two optional locations cannot be compared directly. I turn the location into one 32-bit number, with the segment in the upper half and the offset in the lower half. Segment 1 with offset 2 becomes 65538, and segment 2 with offset 1 becomes 131073, so no two locations collide. An empty progress stays an empty optional, which keeps "no statement yet" distinct from address zero.

The first new test types Enter for the title, answers the first statement with 2 and then 1.5, gives ten answers of 0, and ends with Enter for the exit prompt. Both 2 and 1.5 are greater than 1, so the first statement is asked three times and the other nine once each. That makes 12 number lines, and with the two text lines 14 samples. Index 0 is the title, indexes 1 to 3 are the first statement, and the last is the exit prompt. With the present calls there is no progress to sample at all; with the new ones the same input yields these 14 entries.

On those samples I check that index 1 holds an address, that indexes 2 and 3 hold the same one, and that the title and exit samples differ from it. The equality catches a progress that drifts when the script goes back to ask again. The inequalities catch a progress that is set once and never moved, which the equality alone would accept. Asserting the size first keeps a shorter run from indexing past the end of the vector.

I deliberately write no literal segment or offset into the expectations. The declaration promises that the progress follows the statement in progress, not which numbers it uses, and copying the numbers into a test would only duplicate the script. I also do not require the title sample to hold a value, because the comparison with the first statement works whether or not it does.

The second new test covers a run that does not finish. It types Enter and then Ctrl+C, written `<Enter><^C>` in the scripted keys, with both streams being the console. The break key ends the run with `BreakKeyPressed`, which only the lifecycle catches, so it should leave `runQuestionnaire` as an exception. Two lines have been asked for by then, and the progress after the throw should equal the second sample. This guards against a script that resets its progress while unwinding, which would leave the lifecycle nothing to name after an error too.

The expectations of the two older tests stay as they are, since they concern output, line kinds and colours. The opening comment describes only the answer loop and the plain reader, so it has to mention the progress as well. `std::optional` and the fixed-width integers need their standard headers, and I include `errors/program_end.h` directly because the tests now use `ScriptProgress` and `BreakKeyPressed` by name.

@@ -1,14 +1,18 @@
 // The script's answer loop, run on redirected streams: which answers ask the statement again; and
 // what a plain-text reader (the web page's plain view) learns beside the text: the kind of each
-// line asked for and the colours of the text.
+// line asked for and the colours of the text. Also the statement that the run's progress names
+// while a line is asked for, and after a run that was broken off.
 #include "questionnaire/questionnaire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "errors/program_end.h"
 #include "support/test_consoles.h"
 
 namespace tarvelo {
@@ -16,6 +20,29 @@
 
 constexpr char kFirst[] = "1. I feel downhearted, blue and sad. ";
 constexpr char kSecond[] = "2. I don't enjoy the things that I used to do. ";
+
+// The address the progress names, as one number to compare; none before the first statement.
+std::optional<std::uint32_t> addressOf(const ScriptProgress& progress) {
+  if (!progress.statement) return std::nullopt;
+  return (std::uint32_t{progress.statement->segment} << 16) | progress.statement->offset;
+}
+
+// A console with scripted keys that notes the address in progress whenever a line is asked for.
+struct WatchedRun final : KeySource {
+  explicit WatchedRun(ConsoleStreams streams)
+      : console(screen, streams, &output, *this, nullptr) {}
+  bool keyWaiting() override { return keys.keyWaiting(); }
+  Key readKey() override { return keys.readKey(); }
+  void discardWaitingKeys() override { keys.discardWaitingKeys(); }
+  void lineWanted(LineKind) override { asked.push_back(addressOf(progress)); }
+
+  testing::ScriptedKeys keys;
+  TextScreen screen;
+  testing::RecordingOutput output;
+  ScriptProgress progress;
+  std::vector<std::optional<std::uint32_t>> asked;
+  Console console;
+};
 
 // Only an answer greater than 1 is asked again, however little greater; 1 itself, and anything
 // that converts to it, is taken.
@@ -34,7 +61,8 @@
     for (int i = 0; i < 9; ++i) input += "0\r";
     input += "\r";
     testing::RedirectedConsole redirected(input, false);
-    runQuestionnaire(redirected.console);
+    ScriptProgress progress;
+    runQuestionnaire(redirected.console, progress);
     const std::string& output = redirected.output.bytes();
     const std::string typed = kFirst + std::string(c.answer) + "\r\n";
     const std::size_t answered = output.find(typed);
@@ -67,7 +95,8 @@
       plain.keys.code(static_cast<std::uint8_t>(*answer)).type("\r");
     }
     plain.keys.type("\r");
-    runQuestionnaire(plain.console);
+    ScriptProgress progress;
+    runQuestionnaire(plain.console, progress);
     using enum LineKind;
     EXPECT_EQ(plain.keys.linesWanted(), (std::vector<LineKind>{Text, Number, Number, Number,
                                           Number, Number, Number, Number, Number, Number, Number,
@@ -90,5 +119,32 @@
   }
 }
 
+// Asking a statement again goes back to the same address; the title and the exit prompt have
+// others.
+TEST(Questionnaire, TheProgressNamesTheSameAddressEachTimeAStatementIsAsked) {
+  WatchedRun run({false, false});
+  run.keys.type("\r2\r1.5\r");  // the first statement asked three times
+  for (int i = 0; i < 10; ++i) run.keys.type("0\r");
+  run.keys.type("\r");
+  runQuestionnaire(run.console, run.progress);
+  ASSERT_EQ(run.asked.size(), 14u);
+  const std::optional<std::uint32_t> first = run.asked[1];
+  EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(run.asked[2], first);
+  EXPECT_EQ(run.asked[3], first);
+  EXPECT_NE(run.asked.front(), first);
+  EXPECT_NE(run.asked.back(), first);
+}
+
+// A run that ends inside a line leaves the progress at the statement that asked for the line.
+TEST(Questionnaire, TheBreakKeyLeavesTheProgressAtTheStatementAsked) {
+  WatchedRun run({true, true});
+  run.keys.script("<Enter><^C>");
+  EXPECT_THROW(runQuestionnaire(run.console, run.progress), BreakKeyPressed);
+  ASSERT_EQ(run.asked.size(), 2u);
+  EXPECT_TRUE(run.asked[1].has_value());
+  EXPECT_EQ(addressOf(run.progress), run.asked[1]);
+}
+
 }  // namespace
 }  // namespace tarvelo
